Several checks in the metrics tests can pass although what they describe has not happened. A promtool that never exits counts as having refused the broken text. The NaN, infinity and -0.1 samples are accepted under any metric name. An HTTP status is accepted anywhere in a response, and the scripted session takes whatever frame arrives next. Nothing confirms that the awkward command name is in place, and the unlabelled zero gauge is not looked for. Make these checks hold only for the outcome they name, with failures that say what came instead.

These tests look strict, but several of their conditions are weaker than the comments beside them. A test that passes for the wrong reason is worse than a missing one, because people stop looking at the area it claims to guard. I want each condition to say what its comment says, and nothing in the program itself has to change for that.

The clearest fault is the control case for promtool. The broken text has an unescaped quote, and the test expects `broken.status` to differ from 0. But `status` is a `std::optional<int>` that is empty when promtool has not exited within the wait, and an empty optional compares unequal to 0. So a promtool that hangs on this input satisfies `EXPECT_NE(broken.status, 0)` just as a real refusal does. With exit status 1 the check passes rightly, and with no exit status at all it passes too.

The fix is to require a status first and then compare the contained value. With an empty optional the new assertion stops the test and says that promtool has not exited. With 1 it goes on, and `*broken.status` differs from 0 as intended. I do not need the same step for the positive case, because there an empty optional is compared for equality with 0 and already fails.

The second weakness is substring matching on the writer's output. The four `murva_room_ratio` expectations begin at the opening brace, for example `{kind="nan",side="x"} NaN`, so the metric name is not part of what is checked. If the writer produced `murva_joins_total{kind="nan",side="x"} NaN`, the present search would still find its text. The joins samples do include their name, but they are not tied to the start of a line.

I therefore compare whole lines. `hasLine` puts a newline in front of the text and searches for the expected line between two newlines, which makes the first line of the text work like every other one. That matters here, because the HELP line of `murva_joins_total` opens the string. For the wrong-name example the new search looks for `murva_room_ratio{kind="nan",side="x"} NaN` as a complete line and fails, while the correct output still matches.

I considered splitting the text into a vector of lines and searching that, or using a regular expression. Both are more machinery than the problem needs, and a regular expression would require escaping the very quotes, braces and backslashes under test. Two concatenations and the existing `contains` are enough, and the expected strings stay readable as the exact output. The cost of copying the text is irrelevant for pages of this size.

With whole lines in a table, one omission is easy to close. The first test also writes `murva_connections` with `appendMetric` and the value 0, but no expectation mentions the resulting sample. I include `murva_connections 0` in the table. An unlabelled sample is written without braces, which the existing check on the `process_*` families already relies on, so the expected line follows from behaviour that is pinned today.

The process metrics test sets the command name to `x) 1 2 (y` to show that a parenthesis in the name does not shift the fields. The return value of `prctl` is ignored, so if the name did not take effect, the rest would pass without exercising that case at all. I read `/proc/self/stat` once after setting the name and expect `(x) 1 2 (y)` in it. The stream is a temporary, so its descriptor is closed before the metrics are read and cannot disturb the descriptor counts. I use an `EXPECT` rather than an `ASSERT`, because leaving the test at this point would skip restoring the name.

The page table has a similar looseness. It accepts `HTTP/1.1 ` plus the status anywhere in the response. A response that starts with `HTTP/1.1 404 Not Found` but quotes `HTTP/1.1 200 OK` in its body would pass a row that expects 200. The new condition requires the response to start with the complete status line, including its line ending. I also check the status and the expected part separately, so a failure names the port and which of the two is wrong. For a row whose part is empty, only the status carries meaning, which makes its position all the more important.

In the scripted session, the steps only ask whether some frame arrived. The comments call the frames peer-joined, an offer or a relayed answer, yet an error reply would satisfy `ASSERT_TRUE(b->receive())` equally well. The later counters would probably expose most such cases, but far from the step that went wrong and without the frame that came. `nextFrameHolds` takes the next text frame and requires an expected part in it. If `b` receives a refusal in place of its join reply, the present line passes, while the new one fails and prints the refusal.

The most useful case is the malformed frame. After `not json` and the answer are sent, the present code accepts any frame at `a`. If the server relayed `not json`, that frame would satisfy the step, and the metrics would then be read while the answer might still be on its way. Requiring `"answer"` in the next frame shows both that the malformed text was handled first and that it was not passed on.

I match a distinctive part of each frame rather than comparing complete strings. The join replies may carry further members, such as a session, that are not this test's concern. For the relayed frames a part is also enough: `"offer"`, the 200-character room name and `"answer"` each identify their message. The quotes around `"joined"` matter, because a search without them would also accept `peer-joined`. Each call still consumes exactly one frame, so the order of the session stays as it was.

The metrics page gets the same treatment. It must start with a 200 status line, and its counters are compared as whole lines. The present code also adds 4 to the result of `find` without checking it. If there were no blank line, `npos + 4` would wrap to 3 and the test would hand the rest of the headers to promtool, giving a confusing parse error. Asserting that the end of the head was found gives a direct message instead. `murva_build_info` is the exception among the samples, since its version varies, so only the start of its line is fixed.

What has to remain true is that correct output passes every condition. The samples expected now have the same values as before, with the metric name where it was missing, and the expected statuses are those already in the table. The helpers return `AssertionResult`, so each failure carries the text or frame that was actually seen. `<optional>` is now included directly, since `Check` uses it, and `<fstream>` comes in for the one read of `/proc/self/stat`.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -57,6 +59,33 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether some line of `text` starts with `start`. The newline put in front of the text lets its first line
+// match like any other.
+::testing::AssertionResult hasLineStarting(const std::string& text, const std::string& start) {
+    if (contains("\n" + text, "\n" + start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with " << start << " in\n" << text;
+}
+
+// Whether `line`, given without its newline, is a whole line of `text`: neither the end of a longer line nor
+// the start of one.
+::testing::AssertionResult hasLine(const std::string& text, const std::string& line) {
+    if (contains("\n" + text, "\n" + line + "\n"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line is " << line << " in\n" << text;
+}
+
+// Takes the client's next text frame and looks for `part` in it. A frame without it is a failure that shows
+// the frame, not a reason to wait for another one.
+::testing::AssertionResult nextFrameHolds(WsClient& client, const std::string& part) {
+    const auto frame = client.receive();
+    if (!frame)
+        return ::testing::AssertionFailure() << "no frame came where one with " << part << " was due";
+    if (!contains(*frame, part))
+        return ::testing::AssertionFailure() << "a frame with " << part << " was due, but this came: " << *frame;
+    return ::testing::AssertionSuccess();
+}
 
 // This turns the clock's reading into seconds. For example, tv_sec 5 and tv_nsec 250000000 give
 // 5.25.
@@ -88,13 +117,18 @@
     appendMetric(text, "murva_connections", MetricType::Gauge, "Connections open now.", 0);
     appendProcessMetrics(text, readProcessMetrics());
 
-    EXPECT_TRUE(contains(text, "# HELP murva_joins_total Joins by result.\\nA \\\\ stays.\n")) << text;
-    EXPECT_TRUE(contains(text, "murva_joins_total{result=\"a\\\"b\\\\c\\nd\"} 3\n")) << text;
-    EXPECT_TRUE(contains(text, "murva_joins_total{result=\"ok\"} 1152921504606846977\n")) << text; // not rounded
-    EXPECT_TRUE(contains(text, "{kind=\"nan\",side=\"x\"} NaN\n")) << text;
-    EXPECT_TRUE(contains(text, "{kind=\"inf\",side=\"x\"} +Inf\n")) << text;
-    EXPECT_TRUE(contains(text, "{kind=\"ninf\",side=\"x\"} -Inf\n")) << text;
-    EXPECT_TRUE(contains(text, "{kind=\"small\",side=\"x\"} -0.1\n")) << text;
+    // Whole lines are compared, so each value is tied to the name and the labels it was written with.
+    for (const char* line : {
+             "# HELP murva_joins_total Joins by result.\\nA \\\\ stays.",
+             "murva_joins_total{result=\"a\\\"b\\\\c\\nd\"} 3",
+             "murva_joins_total{result=\"ok\"} 1152921504606846977", // not rounded
+             "murva_room_ratio{kind=\"nan\",side=\"x\"} NaN",
+             "murva_room_ratio{kind=\"inf\",side=\"x\"} +Inf",
+             "murva_room_ratio{kind=\"ninf\",side=\"x\"} -Inf",
+             "murva_room_ratio{kind=\"small\",side=\"x\"} -0.1",
+             "murva_connections 0", // no labels: no braces either
+         })
+        EXPECT_TRUE(hasLine(text, line));
     // Each process_* family has to appear as an unlabelled sample at the start of a line.
     for (const char* family :
          {"process_cpu_seconds_total", "process_start_time_seconds", "process_resident_memory_bytes",
@@ -105,7 +139,9 @@
     EXPECT_EQ(check.status, 0) << check.output << text;
     // The same check turns down an unescaped quote, so the pass above is promtool reading our text.
     auto broken = promtoolCheck("# TYPE murva_x gauge\nmurva_x{a=\"\"\"} 1\n");
-    EXPECT_NE(broken.status, 0) << broken.output;
+    // An empty status differs from 0 as well, so a promtool that never exits must not count as a refusal.
+    ASSERT_TRUE(broken.status.has_value()) << "promtool has not exited: " << broken.output;
+    EXPECT_NE(*broken.status, 0) << broken.output;
 }
 
 TEST(ProcessMetrics, DescribeThisProcess) {
@@ -115,6 +151,11 @@
     // In /proc/self/stat the command name sits between parentheses. A ") " inside it would shift
     // the fields after it if the text were split at the first ")".
     prctl(PR_SET_NAME, "x) 1 2 (y");
+    // Without the name in place, the reads below would say nothing about it. The stream is closed again at the
+    // end of its statement, before any descriptor is counted. EXPECT goes on, so the name is always restored.
+    std::string stat;
+    std::getline(std::ifstream("/proc/self/stat"), stat);
+    EXPECT_TRUE(contains(stat, "(x) 1 2 (y)")) << stat;
     // The loop spins until 0.2 s of CPU time have gone by, so the CPU total is well above zero
     // when it is compared within 0.1 s.
     for (auto end = clockSeconds(CLOCK_PROCESS_CPUTIME_ID) + 0.2; clockSeconds(CLOCK_PROCESS_CPUTIME_ID) < end;) {
@@ -174,40 +215,56 @@
              {admin, "/", "404 Not Found", ""},
          }) {
         const std::string response = app_test::httpRequest(row.port, row.method, row.path);
-        EXPECT_TRUE(contains(response, "HTTP/1.1 " + row.status) && contains(response, row.part))
-            << row.method << " " << row.path << ":\n"
+        const std::string request = row.method + " " + row.path + " on port " + std::to_string(row.port);
+        // The status has to be the response's first line, not text that stands in a header or the body.
+        EXPECT_TRUE(response.starts_with("HTTP/1.1 " + row.status + "\r\n"))
+            << request << " is not answered with " << row.status << ":\n"
             << response;
+        EXPECT_TRUE(contains(response, row.part)) << request << " lacks " << row.part << ":\n" << response;
     }
 
     auto a = WsClient::connect(main), b = WsClient::connect(main);
+    // Each step waits for the frame it causes and fails on any other, an error reply for example, so the
+    // counts read at the end belong to the session described here.
     a->sendText(R"({"type":"join","room":"r","nick":"a"})");
-    ASSERT_TRUE(a->receive());
+    ASSERT_TRUE(nextFrameHolds(*a, "\"joined\""));
     b->sendText(R"({"type":"join","room":"r","nick":"b"})");
-    ASSERT_TRUE(b->receive());
-    ASSERT_TRUE(a->receive()); // peer-joined
+    ASSERT_TRUE(nextFrameHolds(*b, "\"joined\""));
+    ASSERT_TRUE(nextFrameHolds(*a, "\"peer-joined\""));
     a->sendText(R"({"type":"offer","sdp":"v=0"})");
-    ASSERT_TRUE(b->receive());
+    ASSERT_TRUE(nextFrameHolds(*b, "\"offer\""));
     // b is already in a room, so this second join is relayed to a rather than handled as a join.
     // That makes it the second relayed message, after the offer.
-    b->sendText(R"({"type":"join","room":")" + std::string(200, 'x') + R"(","nick":"c"})"); // in a room: relayed
-    ASSERT_TRUE(a->receive());
-    // The malformed frame is dropped. The answer relayed after it is the third relayed message,
-    // and it shows the dropped frame was processed first.
+    const std::string longRoom(200, 'x');
+    b->sendText(R"({"type":"join","room":")" + longRoom + R"(","nick":"c"})"); // in a room: relayed
+    ASSERT_TRUE(nextFrameHolds(*a, longRoom));
+    // The malformed frame is dropped. The answer relayed after it is the third relayed message.
+    // As the next frame a gets, it shows that the malformed one was processed first and not passed on.
     b->sendText("not json");
     b->sendText(R"({"type":"answer","sdp":"v=0"})"); // once relayed, the frame before it was handled too
-    ASSERT_TRUE(a->receive());
+    ASSERT_TRUE(nextFrameHolds(*a, "\"answer\""));
 
     const std::string response = app_test::httpGet(admin, "/metrics");
     ASSERT_TRUE(contains(response, "Content-Type: text/plain; version=0.0.4")) << response;
-    const std::string metrics = response.substr(response.find("\r\n\r\n") + 4);
+    ASSERT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response;
+    // The body starts after the first blank line; without one there is no page to check.
+    const auto headEnd = response.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << response;
+    const std::string metrics = response.substr(headEnd + 4);
     const auto check = promtoolCheck(metrics);
     EXPECT_EQ(check.status, 0) << check.output;
     // From the session above: 2 connections, 1 full room, 2 successful joins, 3 relayed messages
     // and 1 malformed drop.
-    for (const char* sample :
-         {"murva_connections 2\n", "murva_rooms{state=\"full\"} 1\n", "murva_rooms{state=\"waiting\"} 0\n",
-          "murva_joins_total{result=\"ok\"} 2\n", "murva_messages_relayed_total 3\n",
-          "murva_messages_dropped_total{reason=\"malformed\"} 1\n", "murva_connections_accepted_total 2\n",
-          "murva_build_info{version=\""})
-        EXPECT_TRUE(contains(metrics, sample)) << sample << " missing in\n" << metrics;
-}
+    for (const char* sample : {
+             "murva_connections 2",
+             "murva_rooms{state=\"full\"} 1",
+             "murva_rooms{state=\"waiting\"} 0",
+             "murva_joins_total{result=\"ok\"} 2",
+             "murva_messages_relayed_total 3",
+             "murva_messages_dropped_total{reason=\"malformed\"} 1",
+             "murva_connections_accepted_total 2",
+         })
+        EXPECT_TRUE(hasLine(metrics, sample));
+    // The version differs from build to build, so only the start of this line is fixed.
+    EXPECT_TRUE(hasLineStarting(metrics, "murva_build_info{version=\""));
+}
